The zip directory reader repeats the same step wherever it fetches a fixed-size record. It reads the bytes, compares the count with the size, then compares the first four bytes with a signature. The central directory loop also mixes the layout of a single entry with the walk over all entries, and it empties the entry list in two separate failure branches per entry. Please state the signed-record check once, and separate the parsing of one entry from the loop. This is cleanup only: results, statuses and the order of reads must stay as they are.

Three places fetch a record of known size and check its signature by hand: the `RecordAt` lambda for the Zip64 end record, the locator read in front of the end record, and the central header read inside the entry loop. Each one calls `Source.ReadAt`, compares the result with the size it asked for, and then calls `std::memcmp` with a literal 4. The size constant has to be written twice in each condition, and the negations have to be right every time. The end record search makes the same four-byte comparison, but on a buffer that is already in memory.

The conditions are correct today, so this is not a bug fix. The weakness is that one rule, "a record is complete and starts with its signature", is spelled out as a pair of negated tests joined by `||`. A reader has to check each copy separately to see that the two size constants match and that the signature belongs to the record. I want that rule to have one name and one body.

The entry loop has a second problem. It advances `Pos` past the header, takes three lengths out of the header, computes `Next`, and then derives the field positions again as `Pos + NameLen` and `Pos + NameLen + ExtraLen`. So `Pos` first means the start of the header and then the start of the name, within the same iteration. Two failure branches each call `Dir.Entries.clear()` and return false, although both mean the same thing: this entry cannot be read.

I add two small helpers for the signature rule. `HasSignature` compares four bytes at a pointer, and `ReadRecord` reads exactly `Len` bytes and then calls `HasSignature`. They are separate because the search for the end record scans `Bytes`, which is already loaded, and must not go back to the source for every candidate position. The signature parameter is a reference to an array of four bytes, so `sizeof(Signature)` gives 4 and an array of another length does not compile.

For the loop I add `ReadCentralEntry`, which takes `Pos` by reference and moves it behind the entry only on success. It names the start of each variable part: `NamePos`, `ExtraPos` and `CommentPos`. `Next` then follows from `CommentPos`, and the three `ReadString` calls use those names instead of repeating sums. The loop keeps the decisions that concern the whole directory: clearing `Dir.Entries` on failure, setting `OemNames` from the first entry, and appending the entry.

I considered collecting the entries in a local vector and moving it into `Dir` at the end, which would remove the clearing from the loop altogether. However, that changes how the vector is owned while reading, for little gain once the two branches are one. Reusing `ReadString` for the fixed records is also possible, but it fills a `std::string`, while the callers hold plain byte arrays and the header lives in `Entry.Header`. A reader that writes into the caller's buffer fits better.

Take an entry whose header starts at 100, with a name of 5 bytes, no extra field and a comment of 3 bytes. The present lines move `Pos` to 146 and compute `Next` as 154. The name is read at 146, the extra field is asked for at 151 with length 0, and the comment is read at 151. With the new lines `NamePos` is 146, `ExtraPos` and `CommentPos` are both 151, and `Next` is again 154. If `Limit` is 154, both accept the entry and continue at 154. If `Limit` is 153, both refuse it before any of the three strings is read, and `Dir.Entries` ends up empty.

For the locator, suppose the 20 bytes in front of the end record start with 0x50 0x4B 0x01 0x02. The present condition finds that the signature differs and returns `EndStatus::Found`, so the archive is treated as having no Zip64 record. `ReadRecord` returns false for the same bytes, and the negated call leads to the same return. A short read takes that path too, and because `&&` stops at the size test, a buffer that was only partly filled is still not compared.

The one internal difference is the value of `Pos` after a failed entry: today it may already have moved past the header, while the new function leaves it at the header's start. `Pos` is a local variable and the failing branch returns immediately, so no caller can observe this. `Zip.cpp` tests the boolean from `ReadCentralDirectory`, and the fuzz target calls both public functions; their signatures stay as they are. The new helpers are file-local, so the header needs no change.

Tests should pin down the boundaries that the extraction could disturb. One entry with a name, an extra field and a comment of different non-zero lengths would reveal any mix-up of the three positions. A second entry with a wrong signature should give false and an empty `Dir.Entries`, although the first entry was read successfully. An entry whose `Next` is one byte past `Limit` should fail in the same way. For the locator, one archive with a wrong signature there and one with a valid Zip64 record would cover both results of `ReadRecord`.

@@ -33,6 +33,38 @@
     return true;
 }
 
+// Whether the four bytes at P are Signature.
+bool HasSignature(const uint8_t* P, const uint8_t (&Signature)[4]) {
+    return std::memcmp(P, Signature, sizeof(Signature)) == 0;
+}
+
+// Reads the Len bytes of a record at Offset into Out; false when the source
+// is shorter or the record does not start with Signature.
+bool ReadRecord(ByteSource& Source, uint64_t Offset, uint8_t* Out, size_t Len,
+                const uint8_t (&Signature)[4]) {
+    return Source.ReadAt(Offset, Out, Len) == Len && HasSignature(Out, Signature);
+}
+
+// Reads the central directory entry at Pos into Entry and moves Pos behind
+// it; false when the entry is cut short, lacks its signature or passes Limit.
+bool ReadCentralEntry(ByteSource& Source, uint64_t& Pos, uint64_t Limit, CentralEntry& Entry) {
+    if (!ReadRecord(Source, Pos, Entry.Header.data(), CentralHeaderSize, CentralSignature)) return false;
+    const uint16_t NameLen = Get16(&Entry.Header[28]);
+    const uint16_t ExtraLen = Get16(&Entry.Header[30]);
+    const uint16_t CommentLen = Get16(&Entry.Header[32]);
+    const uint64_t NamePos = Pos + CentralHeaderSize;
+    const uint64_t ExtraPos = NamePos + NameLen;
+    const uint64_t CommentPos = ExtraPos + ExtraLen;
+    const uint64_t Next = CommentPos + CommentLen;
+    if (Next > Limit || !ReadString(Source, NamePos, NameLen, Entry.FileName) ||
+        !ReadString(Source, ExtraPos, ExtraLen, Entry.ExtraField) ||
+        !ReadString(Source, CommentPos, CommentLen, Entry.FileComment)) {
+        return false;
+    }
+    Pos = Next;
+    return true;
+}
+
 // A field of the end record agrees with its Zip64 value when it holds it or
 // the escape value that sends the reader to the Zip64 record.
 bool Agrees(uint64_t Field, uint64_t Escape, uint64_t Value) {
@@ -50,9 +82,7 @@
     uint8_t Rec[Zip64EndSize];
     auto RecordAt = [&](uint64_t Pos) {
         if (Pos > LocatorPos || LocatorPos - Pos < Zip64EndSize) return false;
-        if (Source.ReadAt(Pos, Rec, Zip64EndSize) != Zip64EndSize ||
-            std::memcmp(Rec, Zip64EndSignature, 4) != 0)
-            return false;
+        if (!ReadRecord(Source, Pos, Rec, Zip64EndSize, Zip64EndSignature)) return false;
         // The record's size counts what follows its first 12 bytes.
         const uint64_t Length = Get64(Rec + 4);
         return Length >= Zip64EndSize - 12 && Length - (Zip64EndSize - 12) == LocatorPos - Pos - Zip64EndSize;
@@ -136,7 +166,7 @@
     // Forwards: a record that ends exactly at the end of the file owns every
     // later byte as its comment, so nothing after it can be the record.
     for (size_t I = 0; I + EndRecordSize <= Span; ++I) {
-        if (std::memcmp(Bytes + I, EndSignature, 4) == 0 &&
+        if (HasSignature(Bytes + I, EndSignature) &&
             I + EndRecordSize + Get16(Bytes + I + 20) == Span) {
             Found = static_cast<int64_t>(Start + I);
             break;
@@ -162,8 +192,7 @@
     if (static_cast<uint64_t>(Found) < Zip64LocatorSize) return EndStatus::Found;
     uint8_t Locator[Zip64LocatorSize];
     const uint64_t LocatorPos = static_cast<uint64_t>(Found) - Zip64LocatorSize;
-    if (Source.ReadAt(LocatorPos, Locator, Zip64LocatorSize) != Zip64LocatorSize ||
-        std::memcmp(Locator, Zip64LocatorSignature, 4) != 0) {
+    if (!ReadRecord(Source, LocatorPos, Locator, Zip64LocatorSize, Zip64LocatorSignature)) {
         return EndStatus::Found;
     }
     return ReadZip64End(Source, Dir, Locator, LocatorPos) ? EndStatus::Found : EndStatus::BadZip64;
@@ -190,23 +219,10 @@
     Dir.Entries.reserve(static_cast<size_t>(Count));
     for (uint64_t I = 0; I < Count; ++I) {
         CentralEntry Entry;
-        if (Source.ReadAt(Pos, Entry.Header.data(), CentralHeaderSize) != CentralHeaderSize ||
-            std::memcmp(Entry.Header.data(), CentralSignature, 4) != 0) {
+        if (!ReadCentralEntry(Source, Pos, Limit, Entry)) {
             Dir.Entries.clear();
             return false;
         }
-        Pos += CentralHeaderSize;
-        const uint16_t NameLen = Get16(&Entry.Header[28]);
-        const uint16_t ExtraLen = Get16(&Entry.Header[30]);
-        const uint16_t CommentLen = Get16(&Entry.Header[32]);
-        const uint64_t Next = Pos + NameLen + ExtraLen + CommentLen;
-        if (Next > Limit || !ReadString(Source, Pos, NameLen, Entry.FileName) ||
-            !ReadString(Source, Pos + NameLen, ExtraLen, Entry.ExtraField) ||
-            !ReadString(Source, Pos + NameLen + ExtraLen, CommentLen, Entry.FileComment)) {
-            Dir.Entries.clear();
-            return false;
-        }
-        Pos = Next;
         if (I == 0) Dir.OemNames = HostUsesOemNames(Entry.VersionMadeBy());
         Dir.Entries.push_back(std::move(Entry));
     }
